When a script in the KEV script tests fails, the test output often hides the reason. Some checks compare only the returned value, so a run error shows up as a wrong text or number, and a cancelled choice is accepted without confirming that the script finished. Checks that do look at the status print nothing useful if the script does not compile. Failures here should say whether the script failed to compile, start or run, with the interpreter's own message. The unknown table and field checks should also confirm that the script really started.

These tests run a three-line script and look at its Outcome. RunScript fills that record stage by stage: a compile failure sets compileMessage and returns at once, a start failure sets errorText, and a run that ends with a status other than 1 sets errorText and errorLine. The reason for a failure is therefore always in the Outcome, but it is not always in the same member, and several checks here either read the wrong one or read none.

The weakest checks are those that call text() or num() directly on the result of Eval. AnUpdateIsSeenOnceAnnounced does so three times, and both cancel checks do so as well. The Outcome is a temporary there, so its status and messages are lost before anyone can print them. For example, suppose the first lookup stops with status 2 and its result is not a text. Then text() answers "<number>", and the present check reports only that "<number>" differs from "Moscow". With the new lines, the status check fails first and prints "ended with status 2 at line", followed by errorLine and errorText.

The cancel check of OpenISL has a further problem, because it expects 0. An Outcome whose script never ran keeps a default result, and a default VRTType is probably the number 0. If so, a script that failed could satisfy the check for a cancelled choice. Requiring status 1 before comparing the number closes this, because status 1 is reached only when the procedure has run to its end. The OpenISC cancel check expects an empty text and gets the same treatment, so that both cancel cases read alike.

The checks that already require status 1 print errorText as the only text from the Outcome. If the script in the GetISField loop does not compile and compileMessage is "M", status is 0 and errorText is empty, so the present message holds the expression and then nothing. The new message ends with "not compiled: M". One small function, Why, picks the right member by testing compiled, then started, then status. I prefer it to streaming compileMessage and errorText side by side at each check, because that would still not say which stage failed, and it would repeat the same expression in every test.

The unknown table and field cases need a little more care, since they expect a failure. EXPECT_NE(table.status, 1) is also satisfied by status 0, which is what a script that does not compile or does not start leaves behind. After a compile failure, the search for "Town" in the empty errorText would fail without an explanation. I assert started first, which implies that the script compiled, and the rest of the check is then about the run error that the comment promises. If the lookup wrongly succeeds, the message of EXPECT_NE now shows what it answered.

I use ASSERT_EQ for the status and keep EXPECT_EQ for the value, as the loop and the choice tests already do. The consequence is that a failed run ends its test, so later checks in that test no longer report. I think this is right: once the lookup before the update has failed, comparing the cached and the updated names adds only noise. It also means that a table script that does not start hides the field check until it is mended, which is acceptable because both scripts have the same form.

No expected value changes. The three names in the update test are still "Moscow", "Moscow" and "Omsk", and the "read once" remark stays on the second one. The repeated expression moves into one constant, which also makes it plain that the same lookup is made before the update, after the file changes and after the announcement. Cancelling still has to give 0 and an empty text.

The one new demand that could matter is status 1 after a cancel. A cancelled box is an ordinary answer for these functions, and OpenISC already has to deliver a real text there, so the script must have gone past the call. OpenISL very probably behaves the same way. What the tests should pin down is that each value compared comes from a run that finished, and that each expected error comes from a script that started.

@@ -16,6 +16,17 @@
 
 // Wraps the expression in a script function, so its value comes back as the outcome of the run.
 Outcome Eval(const char* expression) { return RunScript(std::string("Function F()\r\nF = ") + expression + "\r\nEnd Function\r\n"); }
+
+// For the message of a failed check: the stage at which the script ended and what the interpreter
+// said of it. A stage that was not reached leaves its texts empty, so the stages are asked in
+// order.
+std::string Why(const Outcome& o) {
+  if (!o.compiled) return "not compiled: " + o.compileMessage;
+  if (!o.started) return "not started: " + o.errorText;
+  std::string how = "ended with status " + std::to_string(o.status);
+  if (o.status != 1) how += " at line " + std::to_string(o.errorLine) + ": " + o.errorText;
+  return how;
+}
 
 class KevScript : public ::testing::Test {
  protected:
@@ -56,26 +67,36 @@
   };
   for (const auto& c : cases) {
     Outcome o = Eval(c.expression);
-    ASSERT_EQ(o.status, 1) << c.expression << " " << o.errorText;
+    ASSERT_EQ(o.status, 1) << c.expression << " " << Why(o);
     EXPECT_EQ(o.text(), c.text) << c.expression;
   }
-  // An unknown table or field is a run error whose text names what was asked for.
+  // An unknown table or field is a run error whose text names what was asked for. A script that
+  // never started has a status other than 1 too, so the start is checked first.
   Outcome table = Eval("GetISField(\"Town\", \"Name\", 1)");
-  EXPECT_NE(table.status, 1);
+  ASSERT_TRUE(table.started) << Why(table);
+  EXPECT_NE(table.status, 1) << "answered " << table.text();
   EXPECT_NE(table.errorText.find("Town"), std::string::npos) << table.errorText;
   Outcome field = Eval("GetISField(\"City\", \"Zip\", 1)");
-  EXPECT_NE(field.status, 1);
+  ASSERT_TRUE(field.started) << Why(field);
+  EXPECT_NE(field.status, 1) << "answered " << field.text();
   EXPECT_NE(field.errorText.find("Zip"), std::string::npos) << field.errorText;
 }
 
 TEST_F(KevScript, AnUpdateIsSeenOnceAnnounced) {
-  EXPECT_EQ(Eval("GetISField(\"City\", \"Name\", 1)").text(), "Moscow");
+  const char* firstName = "GetISField(\"City\", \"Name\", 1)";
+  Outcome before = Eval(firstName);
+  ASSERT_EQ(before.status, 1) << Why(before);
+  EXPECT_EQ(before.text(), "Moscow");
   Apply({Table("City", {"Code", "Name"}, {{"1", "Omsk"}})});
   // The file has changed, but neither the path nor the update generation has, so the cached tables
   // still answer.
-  EXPECT_EQ(Eval("GetISField(\"City\", \"Name\", 1)").text(), "Moscow") << "read once";
+  Outcome cached = Eval(firstName);
+  ASSERT_EQ(cached.status, 1) << Why(cached);
+  EXPECT_EQ(cached.text(), "Moscow") << "read once";
   NotifyKevUpdated();
-  EXPECT_EQ(Eval("GetISField(\"City\", \"Name\", 1)").text(), "Omsk");
+  Outcome updated = Eval(firstName);
+  ASSERT_EQ(updated.status, 1) << Why(updated);
+  EXPECT_EQ(updated.text(), "Omsk");
 }
 
 // The choice box answers through a timer: the line at `pick`, or Cancel when it is -1.
@@ -116,25 +137,30 @@
   pick = 1;
   AnswerChoice();
   Outcome o = Eval("OpenISL(\"City\")");
-  ASSERT_EQ(o.status, 1) << o.errorText;
+  ASSERT_EQ(o.status, 1) << Why(o);
   EXPECT_EQ(o.num(), 2);
   EXPECT_EQ(caption, "City");
   EXPECT_EQ(shown, (std::vector<std::string>{"1\tMoscow", "2\tTver", "3\tTver"}));
   pick = -1;
   AnswerChoice();
-  EXPECT_EQ(Eval("OpenISL(\"City\")").num(), 0);
+  // The 0 counts as an answer only when the script ran to its end.
+  Outcome cancelled = Eval("OpenISL(\"City\")");
+  ASSERT_EQ(cancelled.status, 1) << Why(cancelled);
+  EXPECT_EQ(cancelled.num(), 0);
 }
 
 TEST_F(KevScript, OpenISCAnswersTheChosenValue) {
   pick = 1;
   AnswerChoice();
   Outcome o = Eval("OpenISC(\"City\", \"Name\")");
-  ASSERT_EQ(o.status, 1) << o.errorText;
+  ASSERT_EQ(o.status, 1) << Why(o);
   EXPECT_EQ(o.text(), "Tver");
   EXPECT_EQ(shown, (std::vector<std::string>{"Moscow", "Tver"})) << "each value once";
   pick = -1;
   AnswerChoice();
-  EXPECT_EQ(Eval("OpenISC(\"City\", \"Name\")").text(), "");
+  Outcome cancelled = Eval("OpenISC(\"City\", \"Name\")");
+  ASSERT_EQ(cancelled.status, 1) << Why(cancelled);
+  EXPECT_EQ(cancelled.text(), "");
 }
 
 }  // namespace
